Replace-all repeats work for every match. With a regular expression, the "$n" replacement template is scanned from its first byte again for each hit, although it never changes during the call. When neighbouring edits are joined, the text of the joined edit also grows piece by piece, although its final length can be known beforehand. In a large document with many small matches this is wasted time on the UI path. Replace-all should interpret the template once per call and size joined text up front. Every replacement result must stay exactly as it is today.

replaceAll collects its matches and then calls expandReplacement(replacement, m) for each one. When the match has captures, that function walks the template byte by byte: it copies ordinary bytes with push_back, looks for a '$' followed by a digit, and accumulates the digits into a group number. The template is the same view for the whole call, so the second and every later match repeat a scan whose outcome is already settled. Only the captured texts differ from one match to the next.

The cost is the number of matches multiplied by the template length, paid one byte at a time. A regular-expression search may record up to kMaxRegexMatches, which is 100000, so the factor can be large. The find widget calls replaceAll directly with the user's replacement text, so the user probably waits for this work. Literal matches are cheaper, because they have no captures and the function returns a plain copy of the template.

joinNeighbours has a related inefficiency. It merges a run of edits whose span stays within kMaxJoinedSpan, 4096 bytes of original text, and builds run.insertText by appending a kept gap and a replacement alternately. Nothing is reserved, so the string may reallocate several times on its way to a few kilobytes. The loop that finds the end of the run already visits every edit in it, so the final length can be summed there at almost no cost.

I want to separate reading the template from filling it in. A small class in the anonymous namespace, ReplacementTemplate, splits the source once into pieces. Each piece is a literal stretch followed by the number of the group after it, and whatever follows the last reference is kept as a tail. Its expand function then appends whole stretches and captures. replaceAll builds one instance after it knows there are matches, and uses it for all of them.

expandReplacement has to remain, because it is declared in the header, replaceOne relies on it and the tests call it directly. I make it build a ReplacementTemplate and expand it once, so the "$n" rules live in one place. Keeping the old loop for single replacements and adding a second parser for replaceAll would leave two readings of the same syntax that could drift apart. The price is that a single expansion of a template with references now allocates a small vector, which is negligible for one replacement.

The parser jumps from one '$' to the next with find. If the next byte is not a digit, that '$' belongs to the literal stretch and the search resumes one byte later, so "$$1" gives the literal "$" followed by group 1. The present loop does the same: it pushes the first '$', advances by one and then recognises "$1". A '$' that is the last byte ends the parsing loop and stays in the tail, just as it is copied today.

The group number needs some care. Today the accumulation stops growing once the value exceeds captures.size(), which prevents overflow but ties the parsing to one match. The parser has no captures at hand, so I use std::from_chars, which consumes all the digits and leaves the value untouched when the number does not fit. The group then stays 0, and group 0 inserts nothing, which is already what "$0" does.

Take the template "$99999999999999999999", a '$' with twenty nines, and a match with two captures. Under the present code the group becomes 9 after the first digit, 9 is larger than 2, so the remaining digits are skipped over and nothing is inserted. Under the new code the number exceeds a 64-bit std::size_t, from_chars reports it as out of range, and the group remains 0, so nothing is inserted either. "$3" also gives nothing in both versions, because 3 is greater than the two captures available.

For an ordinary case, take the text "1 2" with the pattern (\d+) and the template "<$1>". Today each of the two matches scans all four template bytes and yields "<1>" and "<2>". With the new code the template becomes one piece, with literal "<" and group 1, and the tail ">", and both matches are filled from it with the same results. When the two edits are joined, the length starts at 3 and gains 1 for the space and 3 for the second replacement. The reserved size is therefore 7, which is exactly the length of "<1> <2>".

That sum is safe, because the loop condition already requires edits[j].offset >= end, so the gap cast to std::size_t is never negative. The gap must be measured before end moves past the current edit. Replacements longer than their matches are covered as well, since the sum counts replacement lengths and kept gaps rather than the original span.

Two cases need to survive unchanged. A match without captures, or with an empty capture list, must return the template verbatim, so the class keeps the whole source next to its pieces. The class only holds views, so the template has to outlive it. That is true in both uses, because the replacement parameter lives for the whole call and expand returns an owned string. I also expand each match before its text is moved into deletedTexts, although the captures are separate strings in any case.

No signature or result changes, so the existing expectations for expandReplacement and replaceAll should hold as they are. The cases worth pinning down are "$$1", a trailing '$', "$0", a reference beyond the last group, a number too large for the integer type, and an optional group that took no part. A replace-all with several references and literal text between them, over enough close matches to form joined edits, would cover both parts together. I would compare its final text with the result of applying the returned edits one at a time from the highest offset down.

@@ -1,4 +1,6 @@
 #include "editor/core/search/replace.h"
+
+#include <charconv>
 
 namespace korvane::editor {
 
@@ -7,6 +9,57 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A replacement template split at its "$n" references, so that expanding it for many matches
+// reads it once. Holds views into the template, which must outlive it.
+class ReplacementTemplate {
+ public:
+  explicit ReplacementTemplate(std::string_view source) : _source(source) {
+    std::size_t start = 0;
+    std::size_t dollar = source.find('$');
+    while (dollar != std::string_view::npos && dollar + 1 < source.size()) {
+      if (!isDigit(source[dollar + 1])) {
+        dollar = source.find('$', dollar + 1);
+        continue;
+      }
+      Piece piece{source.substr(start, dollar - start), 0};
+      // A number too large for the type leaves the group at 0, which names no group.
+      const auto parsed = std::from_chars(source.data() + dollar + 1,
+                                          source.data() + source.size(), piece.group);
+      _pieces.push_back(piece);
+      start = static_cast<std::size_t>(parsed.ptr - source.data());
+      dollar = source.find('$', start);
+    }
+    _tail = source.substr(start);
+  }
+
+  // The text that takes the place of `match`; the template as it stands when there are no captures.
+  std::string expand(const SearchMatch& match) const {
+    if (!match.captures || match.captures->empty()) return std::string(_source);
+    const auto& captures = *match.captures;
+    std::string out;
+    out.reserve(_source.size());
+    for (const Piece& piece : _pieces) {
+      out += piece.literal;
+      if (piece.group >= 1 && piece.group <= captures.size() && captures[piece.group - 1]) {
+        out += *captures[piece.group - 1];
+      }
+    }
+    out += _tail;
+    return out;
+  }
+
+ private:
+  // A literal stretch and the group referred to right after it.
+  struct Piece {
+    std::string_view literal;
+    std::size_t group = 0;
+  };
+
+  std::string_view _source;
+  std::vector<Piece> _pieces;
+  std::string_view _tail;  // what follows the last reference
+};
 
 // Longest stretch of the text that one joined edit may rewrite.
 constexpr std::int64_t kMaxJoinedSpan = 4096;
@@ -21,9 +74,12 @@
   while (i < edits.size()) {
     const std::int64_t start = edits[i].offset;
     std::int64_t end = start + edits[i].deleteCount;
+    // Length of the run's new text: the replacements and the bytes kept between them.
+    std::size_t newLength = edits[i].insertText.size();
     std::size_t j = i + 1;
     while (j < edits.size() && edits[j].offset >= end &&
            edits[j].offset + edits[j].deleteCount - start <= kMaxJoinedSpan) {
+      newLength += static_cast<std::size_t>(edits[j].offset - end) + edits[j].insertText.size();
       end = edits[j].offset + edits[j].deleteCount;
       ++j;
     }
@@ -32,6 +88,7 @@
     } else {
       const std::string original = buffer.getTextRange(start, end);
       TextEdit run{start, end - start, {}};
+      run.insertText.reserve(newLength);
       std::int64_t pos = start;
       for (std::size_t k = i; k < j; ++k) {
         run.insertText.append(original, static_cast<std::size_t>(pos - start),
@@ -49,30 +106,7 @@
 }  // namespace
 
 std::string expandReplacement(std::string_view replacement, const SearchMatch& match) {
-  if (!match.captures || match.captures->empty()) return std::string(replacement);
-  const auto& captures = *match.captures;
-  std::string out;
-  out.reserve(replacement.size());
-  std::size_t i = 0;
-  while (i < replacement.size()) {
-    if (replacement[i] != '$' || i + 1 >= replacement.size() || !isDigit(replacement[i + 1])) {
-      out.push_back(replacement[i++]);
-      continue;
-    }
-    std::size_t j = i + 1;
-    // Saturates instead of overflowing; any huge number names no group.
-    std::size_t group = 0;
-    while (j < replacement.size() && isDigit(replacement[j])) {
-      if (group <= captures.size())
-        group = group * 10 + static_cast<std::size_t>(replacement[j] - '0');
-      ++j;
-    }
-    if (group >= 1 && group <= captures.size() && captures[group - 1]) {
-      out += *captures[group - 1];
-    }
-    i = j;
-  }
-  return out;
+  return ReplacementTemplate(replacement).expand(match);
 }
 
 std::optional<ReplaceResult> replaceOne(TextBuffer& buffer, std::string_view query,
@@ -101,8 +135,9 @@
   if (matches.empty()) return result;
   result.edits.reserve(matches.size());
   result.deletedTexts.reserve(matches.size());
+  const ReplacementTemplate parsedReplacement(replacement);
   for (SearchMatch& m : matches) {
-    result.edits.push_back({m.offset, m.length, expandReplacement(replacement, m)});
+    result.edits.push_back({m.offset, m.length, parsedReplacement.expand(m)});
     result.deletedTexts.push_back(std::move(m.text));
   }
   buffer.applyEdits(joinNeighbours(buffer, result.edits));
